The tournament reader tests check a parsed entry one field at a time, through repeated index expressions and comparisons of `find` with `npos`. The lists have drifted apart: in the broken-puzzle test, the good puzzle before the broken one is checked only for having no error, and the one after them is not checked for its column clues. I want these tests to state for each entry that it is read with a given number and clues, or that it fails at a given line with given words. A failure should still show which value is wrong. No existing check may be lost.

The three tests ask two questions about a `TournamentPuzzle`: was it read correctly, or did it fail in the expected way? At present each test spells out the answer field by field. A read entry is compared through `number`, `error.failed()`, `clues.rows`, `clues.columns`, `clues.rowClues` and `clues.columnClues`. A failed entry is checked through `error.failed()`, `error.line` and a search in `error.message`. The reader of a test has to gather the intent from several macros that all start with `puzzles[...]`.

The search in the message is the most awkward part. `EXPECT_NE(puzzles[1].error.message.find("column 1"), std::string::npos)` means that the message contains "column 1", but it says so through a double negative. When it fails, the macro prints two positions and not the text that was searched. The loop over the bad files works around this by streaming `puzzles[0].error.message` by hand, while the broken-puzzle test does not do so for its phrase checks.

The repetition also hides real differences in strength. In the broken-puzzle test, `puzzles[0]` is checked only with `EXPECT_FALSE(puzzles[0].error.failed())`, so its number and clues are never compared. `puzzles[3]` is compared by number and row clues, but not by size or column clues. `puzzles[1]` must have empty `rowClues`, yet `puzzles[2]`, which fails as well, has no such check. Nothing in these lines suggests that the omissions are deliberate.

The first test has its own awkwardness. It loops over two indices and chooses the expected clues with `i == 0 ? first : second`, after it has already checked the numbers outside the loop. The `ASSERT_FALSE` inside the loop also leaves the test when the first puzzle fails, so the second puzzle's clues are not examined in that run. Two direct statements, one per puzzle, are shorter and do not have that effect.

I therefore want one predicate for each question. `readAs` takes the entry, the expected number and the expected `PuzzleClues`. `failedAt` takes the entry, the expected line and the words that the message must contain. Both return `testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` accepts it and prints the attached message when the result is a failure. The file already includes `gtest/gtest.h`, so no new header is needed.

The obvious alternative is a `void` helper that contains the same `EXPECT_EQ` lines. Its failures would be located inside the helper, so each call would need a `SCOPED_TRACE` to show which entry was meant. A string matcher from GoogleMock would tidy the phrase search, but I do not know that the test target links that library, and it would not remove the drift between the field lists. With `AssertionResult` the failure is located at the call, and the expression names the entry.

An example shows the gain. Suppose the parser reads puzzle 4 after the short puzzle with the right number and row clues but leaves `columnClues` empty. Under the present lines, `puzzles[3]` passes: it has not failed, its number is 4 and `rowClues` equals `good.rowClues`. Under the new lines, `readAs(puzzles[3], 4, good)` reaches the column comparison and fails with "column clues {} instead of" followed by the expected lists. `testing::PrintToString` formats the nested vectors in the way GoogleTest's own comparisons do.

A second example concerns failures. Suppose the error for puzzle 2 is placed at line 54 while its message still contains "column 1". Today `EXPECT_EQ(puzzles[1].error.line, 53)` fails and prints both numbers and the message. With `failedAt(puzzles[1], 53, "column 1")` the text reads "error at line 54 instead of 53: " followed by the message. If the line is right but the phrase is absent, the new text quotes the missing words and prints the message, which the present phrase check for that entry does not do.

The predicates stop at the first mismatch, and this is a small cost. Today a wrong line and a wrong phrase in the same entry give two reports, whereas afterwards they give one. I accept this because the line mismatch already prints the whole message, so the wrong wording is in view. In `readAs` the error comes first, because an entry that failed has no useful clues to compare.

The size check keeps the literal 25 and does not use `tournamentSize`. The present expectations compare with 25, and the constant would make them weaker: a mistaken change of the constant would alter both sides together. The number of a failed entry stays outside `failedAt`. The broken-puzzle test knows that its failed entries are 2 and 3 and keeps those two checks, but the loop over the bad files states no number today, and I do not want to invent one for it.

`failedAt` takes over the rule that a failed puzzle keeps no row clues, together with its comment. The rule then applies to `puzzles[2]` and to each bad file as well as to `puzzles[1]`. The present comment states it generally for a puzzle that fails, so this follows from the contract that the test already describes. I limit the check to `rowClues`, as the present line does, and do not add a new demand on the other fields.

The size assertions on `puzzles` must remain `ASSERT_EQ`, because the following lines index into the vector. In the bad-file loop, `test.name` must still be streamed after the predicate, since every iteration shares one call and only the name tells the cases apart. The checks themselves pin down the reader's behaviour, so the predicates need no tests of their own. The opening comment should mention them, so that whoever adds a case uses them.

@@ -3,7 +3,8 @@
  * then one tab-separated line per column, then one per row. It parses the text with
  * parseTournamentPuzzles and checks each entry's number, clues and error. A broken puzzle must
  * produce its own error entry with a line number and message, while the puzzles around it are
- * still read.
+ * still read. Entries are checked as a whole: with readAs when the puzzle must be read, with
+ * failedAt when it must be reported as broken.
  */
 #include "RandomPicture.h"
 #include "TournamentPuzzleFormat.h"
@@ -41,6 +42,50 @@
     return PuzzleClues::fromPicture(randomPicture(tournamentSize, tournamentSize, 0.5, random));
 }
 
+// Succeeds when the entry was read without an error, under this number and with these clues.
+// Otherwise the result describes the first difference.
+testing::AssertionResult readAs(const TournamentPuzzle &puzzle, int number,
+                                const PuzzleClues &expected)
+{
+    if (puzzle.error.failed())
+        return testing::AssertionFailure() << "not read: " << puzzle.error.message;
+    if (puzzle.number != number)
+        return testing::AssertionFailure()
+            << "number " << puzzle.number << " instead of " << number;
+    if (puzzle.clues.rows != 25 || puzzle.clues.columns != 25)
+        return testing::AssertionFailure() << "size " << puzzle.clues.rows << " x "
+                                           << puzzle.clues.columns << " instead of 25 x 25";
+    if (puzzle.clues.rowClues != expected.rowClues)
+        return testing::AssertionFailure()
+            << "row clues " << testing::PrintToString(puzzle.clues.rowClues) << " instead of "
+            << testing::PrintToString(expected.rowClues);
+    if (puzzle.clues.columnClues != expected.columnClues)
+        return testing::AssertionFailure()
+            << "column clues " << testing::PrintToString(puzzle.clues.columnClues)
+            << " instead of " << testing::PrintToString(expected.columnClues);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the entry carries an error at this line whose message contains the words.
+// Otherwise the result describes the first difference.
+testing::AssertionResult failedAt(const TournamentPuzzle &puzzle, int line,
+                                  const std::string &words)
+{
+    if (!puzzle.error.failed())
+        return testing::AssertionFailure() << "read without an error";
+    if (puzzle.error.line != line)
+        return testing::AssertionFailure() << "error at line " << puzzle.error.line
+                                           << " instead of " << line << ": "
+                                           << puzzle.error.message;
+    if (puzzle.error.message.find(words) == std::string::npos)
+        return testing::AssertionFailure()
+            << "no \"" << words << "\" in the message: " << puzzle.error.message;
+    // A puzzle that fails keeps no clues, so no partly read puzzle is passed on.
+    if (!puzzle.clues.rowClues.empty())
+        return testing::AssertionFailure() << "failed, but kept row clues";
+    return testing::AssertionSuccess();
+}
+
 TEST(TournamentReader, ReadsColumnsFirstThenRowsForEveryPuzzle)
 {
     std::mt19937 random(7);
@@ -51,16 +96,8 @@
     const std::string content = tournamentText(1, first) + "\n" + tournamentText(2, second);
     const std::vector<TournamentPuzzle> puzzles = parseTournamentPuzzles(content);
     ASSERT_EQ(puzzles.size(), 2u);
-    EXPECT_EQ(puzzles[0].number, 1);
-    EXPECT_EQ(puzzles[1].number, 2);
-    for (size_t i = 0; i < 2; ++i) {
-        const PuzzleClues &expected = i == 0 ? first : second;
-        ASSERT_FALSE(puzzles[i].error.failed()) << puzzles[i].error.message;
-        EXPECT_EQ(puzzles[i].clues.rows, 25);
-        EXPECT_EQ(puzzles[i].clues.columns, 25);
-        EXPECT_EQ(puzzles[i].clues.rowClues, expected.rowClues);
-        EXPECT_EQ(puzzles[i].clues.columnClues, expected.columnClues);
-    }
+    EXPECT_TRUE(readAs(puzzles[0], 1, first));
+    EXPECT_TRUE(readAs(puzzles[1], 2, second));
 }
 
 TEST(TournamentReader, BrokenPuzzleDoesNotSpoilTheOthers)
@@ -74,20 +111,12 @@
         = tournamentText(1, good) + broken + shortPuzzle + tournamentText(4, good);
     const std::vector<TournamentPuzzle> puzzles = parseTournamentPuzzles(content);
     ASSERT_EQ(puzzles.size(), 4u);
-    EXPECT_FALSE(puzzles[0].error.failed());
-    EXPECT_TRUE(puzzles[1].error.failed());
+    EXPECT_TRUE(readAs(puzzles[0], 1, good));
     EXPECT_EQ(puzzles[1].number, 2);
-    EXPECT_EQ(puzzles[1].error.line, 53) << puzzles[1].error.message;
-    EXPECT_NE(puzzles[1].error.message.find("column 1"), std::string::npos);
-    // A puzzle that fails keeps no clues, so no partly read puzzle is passed on.
-    EXPECT_TRUE(puzzles[1].clues.rowClues.empty()) << "nothing half-read";
-    EXPECT_TRUE(puzzles[2].error.failed());
+    EXPECT_TRUE(failedAt(puzzles[1], 53, "column 1"));
     EXPECT_EQ(puzzles[2].number, 3);
-    EXPECT_EQ(puzzles[2].error.line, 106) << puzzles[2].error.message;
-    EXPECT_NE(puzzles[2].error.message.find("next puzzle starts"), std::string::npos);
-    ASSERT_FALSE(puzzles[3].error.failed()) << puzzles[3].error.message;
-    EXPECT_EQ(puzzles[3].number, 4);
-    EXPECT_EQ(puzzles[3].clues.rowClues, good.rowClues);
+    EXPECT_TRUE(failedAt(puzzles[2], 106, "next puzzle starts"));
+    EXPECT_TRUE(readAs(puzzles[3], 4, good));
 }
 
 // Each bad file, the line its error must name, and a phrase its message must contain.
@@ -112,11 +141,7 @@
         const std::vector<TournamentPuzzle> puzzles = parseTournamentPuzzles(test.content);
         // A file with nothing readable still gives exactly one entry, which carries the error.
         ASSERT_EQ(puzzles.size(), 1u) << test.name;
-        ASSERT_TRUE(puzzles[0].error.failed()) << test.name;
-        EXPECT_EQ(puzzles[0].error.line, test.line)
-            << test.name << ": " << puzzles[0].error.message;
-        EXPECT_NE(puzzles[0].error.message.find(test.words), std::string::npos)
-            << test.name << ": " << puzzles[0].error.message;
+        EXPECT_TRUE(failedAt(puzzles[0], test.line, test.words)) << test.name;
     }
 }
 
